The file's opening comment says a failing log write is reported once until a write succeeds again, but the tests check only the first half of that rule. The log fails twice, the limit goes, and no failure follows a successful write. A log that reported only its first failure in the whole process would pass, and a disk that fills up a second time would go unnoticed. Please cover a failure after recovery, in both the console and the box, and check that writes which succeed report nothing. The existing checks must stay as strict.

The opening comment of this file states the rule for a failing log write: it is reported in the console in the error colour and in the log's own box, once until a write succeeds again. That sentence has two parts. Repeated failures stay quiet after the first report, and a success in between makes the next failure worth reporting again.

The present SetUpTestSuite exercises only the first part. It installs a message box hook, writes "before the limit", caps RLIMIT_FSIZE at the current size of QEL.log, and then writes and flushes "past the limit" and "still past it". After that it restores the limit, removes the hook and takes the error-coloured cells. No write is made to fail after the limit has gone.

The two tests then check that one box was shown and that "[raw_write]" appears once in the cells. Suppose the log kept a flag that it set on the first failure and never cleared. The setup would still record one box and one console line, so both tests would pass. Yet on a real machine, someone who frees some space and later fills the disk again would lose log lines without being told.

So the sequence needs four stages: a write that succeeds, two that fail, one that succeeds, and two more that fail. With a log that never clears its flag, the last stage gives zero boxes and the console still holds a single "[raw_write]". With the rule as the comment states it, the last stage gives one box and the console holds two. Those numbers separate the two behaviours, and the present sequence cannot.

The whole sequence belongs in SetUpTestSuite, where the present one already runs. The class comment speaks of one engine per process, and the stages depend on each other's order. If a test body caused the second failure itself, its result would depend on which tests had run before it. With every stage recorded up front, each test only reads what was noted, and the order of the tests does not matter for these checks.

I need one record per stage rather than one for the run. The hook currently appends to a single reports_, so with two failing stages a count of two boxes would not show which stage produced them. Two boxes in the first stage and none in the second would give the same total as one in each. I therefore keep the Reports struct and have four of them: before_, first_, between_ and second_.

The repeated work goes into two static helpers in the fixture. write_lines installs the hook for one record, writes and flushes each line separately, removes the hook and takes the cells. write_past_limit wraps that in the same getrlimit and setrlimit calls that the setup makes today. It reads the size of QEL.log at the moment it is called, which matters because the file has grown by the second failing stage. Reusing the first size would also make writes fail, but the limit would then lie below the end of the file, which is a different situation from the first stage.

Flushing after each line has to stay. The suite starts the engine with Buffer=1, so log_printf alone probably does not reach the file, and two lines flushed together might count as a single failed write. Flushing one by one keeps the meaning of the existing message, "the second failed write is not reported again", and gives the second failing stage the same shape.

The console differs from the boxes because it accumulates. It has 25 rows of 80 cells, and nothing in the setup clears it, so the text taken after the second failing stage should contain the first report as well. That is why the expected count there is 2 and not 1. I could call console().clear() between the stages, but then the test would also depend on what clearing does to the attributes and the output position. Counting the accumulated reports avoids that.

Accumulation also affects the check of the wording. is_report probably settles on the first report it finds, so on the accumulated text it could be satisfied by the old one even if the new one were malformed. A small last_report helper cuts the text at the last "QEL.log write=" and returns an empty string when there is none. For a text with two reports it yields the second one only, and is_report then judges that one. For the boxes this is unnecessary, because each stage has its own list.

The stages that succeed deserve checks too. Before any limit there should be no box and no "[raw_write]" in the console. After "room again" there should still be no box, and the console should hold exactly the one line left from the first stage. I also look for "room again" in run_.log(), because the second failing stage only proves something if that write really reached the file. Without this check, a log that had stopped writing altogether would be harder to tell apart from one that fails to report again.

The existing checks keep their strength. Today the hook is already in place when "before the limit" is written, so a stray box at that point would make the size differ from 1. In the new arrangement such a box lands in before_, where the size must be 0, so it is still caught. The checks on the first failing stage keep their conditions and their messages and read first_ instead of reports_.

The remaining changes are small. The helpers take a std::initializer_list, so the file should include that header directly. The class comment says that the log fails twice and then the limit goes, which would no longer be the whole story, so it has to describe the new sequence. The opening comment can say outright that a failure after a success is reported anew, since the tests now check it. What still has to be confirmed by running the suite is that the console has enough free rows for both reports. With 24 rows for running output and two short reports, it probably does.

@@ -1,11 +1,13 @@
 // The engine's log: a write that fails (here the file-size limit, as a full
 // disk would) is reported where someone sees it, a line in the console in
 // the error colour and the log's own box, once until a write succeeds
-// again; and lines of any length are written whole by every writer.
+// again, and anew for the first failure after that; and lines of any length
+// are written whole by every writer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 
 namespace {
 
+// What one stage of the log's writes left behind.
 struct Reports {
-  std::string errorCells;           // the console's text in the error colour
-  std::vector<std::string> boxes;   // the boxes shown, caption and text
+  std::string errorCells;           // the console's text in the error colour after it, older lines included
+  std::vector<std::string> boxes;   // the boxes shown during it, caption and text
 };
 
 int count(const std::string& text, const std::string& part) {
@@ -39,6 +42,13 @@
          text.find("errno=27", at) != std::string::npos;
 }
 
+// The console keeps its older lines: the text from the last report on, empty
+// when there is none.
+std::string last_report(const std::string& text) {
+  const std::size_t at = text.rfind("QEL.log write=");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 std::string cells_in(std::uint8_t attr) {
   std::string text;
   for (const ConsoleCell& c : console().cells())
@@ -47,47 +57,78 @@
 }
 
 // One engine per process: the log fails twice under a limit of the size it
-// has, then the limit goes.
+// has, the limit goes and a line is written, then it fails twice more under a
+// limit of its new size, and that limit goes too.
 class LogWriteFailure : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     start_engine_in_process(run_, "[GUI]\nStopIfNoTasks=0\n[Log]\nBuffer=1\n");
-    plat::SetMessageBoxHook([](const std::string& text, const std::string& caption, UINT) {
-      reports_.boxes.push_back(caption + ": " + text);
+    plat::IgnoreFileSizeSignal();
+    write_lines(before_, {"before the limit\n"});
+    write_past_limit(first_, {"past the limit\n", "still past it\n"});
+    write_lines(between_, {"room again\n"});
+    write_past_limit(second_, {"past the new limit\n", "still past the new one\n"});
+  }
+
+  // Writes and flushes each line by itself and notes what is reported.
+  static void write_lines(Reports& reports, std::initializer_list<const char*> lines) {
+    plat::SetMessageBoxHook([&reports](const std::string& text, const std::string& caption, UINT) {
+      reports.boxes.push_back(caption + ": " + text);
       return IDOK;
     });
-    plat::IgnoreFileSizeSignal();
-    log_printf("before the limit\n");
-    log_flush_all();
+    for (const char* line : lines) {
+      log_printf("%s", line);
+      log_flush_all();
+    }
+    plat::SetMessageBoxHook({});
+    reports.errorCells = cells_in(kAttrError);
+  }
+
+  // The same while no file may grow past the size the log has now.
+  static void write_past_limit(Reports& reports, std::initializer_list<const char*> lines) {
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limit = saved;
     limit.rlim_cur = static_cast<rlim_t>(run_.read("QEL.log").size());
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    for (const char* line : {"past the limit\n", "still past it\n"}) {
-      log_printf("%s", line);
-      log_flush_all();
-    }
+    write_lines(reports, lines);
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    plat::SetMessageBoxHook({});
-    reports_.errorCells = cells_in(kAttrError);
   }
 
   static RunDir run_;
-  static Reports reports_;
+  static Reports before_, first_, between_, second_;
 };
 
 RunDir LogWriteFailure::run_;
-Reports LogWriteFailure::reports_;
+Reports LogWriteFailure::before_;
+Reports LogWriteFailure::first_;
+Reports LogWriteFailure::between_;
+Reports LogWriteFailure::second_;
 
 TEST_F(LogWriteFailure, TheConsoleShowsItOnceInTheErrorColour) {
-  EXPECT_TRUE(is_report(reports_.errorCells)) << "console text in the error colour: " << reports_.errorCells;
-  EXPECT_EQ(count(reports_.errorCells, "[raw_write]"), 1) << reports_.errorCells;
+  EXPECT_TRUE(is_report(first_.errorCells)) << "console text in the error colour: " << first_.errorCells;
+  EXPECT_EQ(count(first_.errorCells, "[raw_write]"), 1) << first_.errorCells;
 }
 
 TEST_F(LogWriteFailure, TheLogsBoxShowsItOnce) {
-  ASSERT_EQ(reports_.boxes.size(), 1u) << "the second failed write is not reported again";
-  EXPECT_TRUE(is_report(reports_.boxes[0])) << reports_.boxes[0];
+  ASSERT_EQ(first_.boxes.size(), 1u) << "the second failed write is not reported again";
+  EXPECT_TRUE(is_report(first_.boxes[0])) << first_.boxes[0];
+}
+
+TEST_F(LogWriteFailure, WritesThatSucceedReportNothing) {
+  EXPECT_EQ(before_.boxes.size(), 0u);
+  EXPECT_EQ(count(before_.errorCells, "[raw_write]"), 0) << before_.errorCells;
+  EXPECT_NE(run_.log().find("room again\n"), std::string::npos) << "the write between the failures did not succeed";
+  EXPECT_EQ(between_.boxes.size(), 0u);
+  EXPECT_EQ(count(between_.errorCells, "[raw_write]"), 1) << "only the older line: " << between_.errorCells;
+}
+
+// A write succeeded in between: the next failure is news, and again only once.
+TEST_F(LogWriteFailure, AFailureAfterASuccessIsReportedAnew) {
+  EXPECT_EQ(count(second_.errorCells, "[raw_write]"), 2) << second_.errorCells;
+  EXPECT_TRUE(is_report(last_report(second_.errorCells))) << second_.errorCells;
+  ASSERT_EQ(second_.boxes.size(), 1u) << "one box for the failures after the success";
+  EXPECT_TRUE(is_report(second_.boxes[0])) << second_.boxes[0];
 }
 
 // Long lines, past any buffer the writers once had, each followed by a short
